The arrow pad draws its four buttons on a single widget, so a screen reader or another accessibility client finds one anonymous widget with nothing inside it. Users who depend on such tools cannot learn that there are up, left, down and right buttons, which of them are disabled or pressed, or where they are on the screen, and cannot operate them. Please expose the four arrows as separate named buttons that report their state, announce changes to it, and can be pressed to get the normal click. Mouse and keyboard behaviour must stay as it is.

The pad is one QWidget. Its constructor sets an object name, a focus policy and a size, and it creates no child widgets. The four arrows exist only as RombKnop values in btn_ and aan_ and as painted shapes. Qt builds its accessibility tree from widgets, so for this class it falls back on the generic interface for a plain QWidget, and that interface reports zero children.

The consequence is concrete. Take a pad of 200 by 200 and have an accessibility client ask what lies inside it: childCount gives 0 and there is nothing to activate. If the program calls SetEnabledButtons({RombKnop::Links, RombKnop::Onder, RombKnop::Rechts}), the present body stores the set and calls update(). The repaint shows a sighted user that up is unavailable, but no other channel carries that fact.

I could turn the arrows into four real child buttons, which would bring accessibility along for free. That would replace the painting, the hit test and the key handling, and it would need new members in the class declaration. The declaration also offers state such as ButtonDown and LastKey for the pad as a whole, and I want that contract left alone. Qt has a mechanism for painted parts of a widget, namely interfaces that have no QObject of their own, and it can live entirely in this source file.

A smaller alternative is to give the pad a single interface with four named actions. That would make the arrows operable, but one object has only one disabled flag and one pressed flag, while each arrow here has its own. Four child interfaces with the button role match what the user sees, and clients already know how to present them. I therefore choose a group with four children, indexed 0 to 3 for up, left, down and right, which is the RombKnop value minus one.

Each child, KnopToegang, needs only the public side of PijlenKruis. Its disabled state comes from isEnabled and EnabledButtons, and its pressed state from ButtonDown. I count a button as pressed only when it is also enabled, because a mouse press sets btn_ even for a disabled button, and a disabled button should not be announced as pressed. The names go through PijlenKruis::tr, so they can be translated like other texts of the class.

The press action calls the click event of the button: OnUpClick, OnLeftClick, OnDownClick or OnRightClick. It does not fire the mouse-down and mouse-up events, because no mouse is involved, and releasing an arrow key also fires just the click. A disabled button offers no action, and doAction checks the enabled state again in case a client holds an outdated list. With up removed from the enabled set, a press on the up child does nothing, while a press on the left child still calls OnLeftClick.

The rectangle of a child is the box round its rhombus, taken from BerekenRombGeometrie and mapped to the screen. For the 200 by 200 pad with gap 1, the half width is 200 div 4 − 1 = 49. The vertices run from x to x + 98 inclusive, so the box is 99 pixels wide and 99 high.

Those boxes are not enough to find a button under a point, because rhombi set in a diamond have bounding boxes that probably overlap. Qt's default lookup returns the first child whose rectangle contains the point, which would favour up over its neighbours. I override childAt to use RombTreffer, the same function that the mouse press uses. For the point (70, 60), the difference is 10, which is not below 2s = 2, and the sum 130 lies outside the band between 198 and 202. The point is in the upper quarter, so the answer is child 0. For (100, 100) the point is on a diagonal, RombTreffer gives RombKnop::Geen, and childAt returns null. RombTreffer decides by quarter, so a point outside the pad would probably also get an answer. I therefore check the widget's own rectangle first.

Lifetime needs care. Interfaces without a QObject are not cleaned up by Qt when the widget goes, so the group interface registers each child when it is first asked for, keeps its id, and deletes the registered ones in its destructor. Keeping the id also means that a repeated request returns the same interface, which indexOfChild relies on. The child holds the pad in a QPointer, so isValid becomes false once the pad is gone.

Qt finds the group interface through a factory that is keyed on the class name. I install it in the constructor, so that it is in place before anybody can query a pad. Qt ignores a factory that is already installed, so creating several pads does no harm.

State that can only be polled is of little use to a screen reader, so changes must be announced too. At present btn_ is assigned in five places: SetButtonDown and the four mouse and key handlers, each with its own update() call. Announcing from all five would invite one of them to drift. I make SetButtonDown the single place that stores the button, repaints and announces, and the handlers call it. All of them except mouseReleaseEvent still set lastKey_ themselves, and they do so just before the call, so LastKey and ButtonDown agree by the time an announcement goes out.

SetButtonDown announces a pressed change for the previous and the new button, skipping RombKnop::Geen and disabled buttons, and it stays silent when the value does not change. Pressing Key_Up on an idle, enabled pad therefore gives one announcement for child 0, and releasing it gives another. SetEnabledButtons compares the old and new sets and announces only the buttons that differ. If the held button is among them, its pressed flag is reported as changed as well, because it depends on being enabled. When the whole pad is disabled, swapping the set changes no child's reported state, so nothing is announced.

Mouse and keyboard results stay the same. In mousePressEvent the mouse-down event still fires after btn_ is set, and in mouseReleaseEvent the button is still released before the Aan check and the click. The only difference in those handlers is the announcement, which QAccessible::updateAccessibility normally drops when no accessibility client is active, so ordinary users pay almost nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down four children with the button role and the names Up, Left, Down and Right. It should check that the press action on an enabled child raises the click count by one and leaves the mouse-down and mouse-up counts alone, and that it does nothing for a disabled child. It should also check the pressed flag after SetButtonDown(RombKnop::Boven), the 99 by 99 rectangle, and childAt both for a point where boxes overlap and for one on a diagonal. Asking for the same child twice should return the same pointer.

@@ -1,8 +1,11 @@
 #include "windows/ui/pijlenkruis.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 
 #include <cmath>
@@ -49,9 +52,104 @@
   p.drawLine(b1, b2);
 }
 
+// The four buttons are painted on one widget. For assistive technology each of them is a
+// push button of its own, with its click as the press action.
+class KnopToegang final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  KnopToegang(PijlenKruis* pad, RombKnop k) : pad_(pad), k_(k) {}
+  bool isValid() const override { return !pad_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(pad_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Button; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return k_ == RombKnop::Boven ? PijlenKruis::tr("Up") : k_ == RombKnop::Links ? PijlenKruis::tr("Left")
+           : k_ == RombKnop::Onder ? PijlenKruis::tr("Down") : PijlenKruis::tr("Right");
+  }
+  // The box round the rhombus, in screen coordinates.
+  QRect rect() const override {
+    const RombGeometrie g = BerekenRombGeometrie(pad_->width(), pad_->height(), pad_->ButtonSpace());
+    const Romb& r = g.knop[static_cast<std::size_t>(k_)];
+    return {pad_->mapToGlobal(QPoint(r.x, r.y)), QSize(2 * g.halfB + 1, 2 * g.halfH + 1)};
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.disabled = !Aan();
+    s.pressed = Aan() && pad_->ButtonDown() == k_;
+    s.invisible = !pad_->isVisible();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return Aan() ? QStringList{pressAction()} : QStringList{}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& naam) override {
+    if (naam != pressAction() || !Aan()) return;
+    const PijlenKruis::Gebeurtenis& klik = k_ == RombKnop::Boven ? pad_->OnUpClick
+                                           : k_ == RombKnop::Links ? pad_->OnLeftClick
+                                           : k_ == RombKnop::Onder ? pad_->OnDownClick : pad_->OnRightClick;
+    if (klik) klik();
+  }
+
+ private:
+  bool Aan() const { return pad_->isEnabled() && pad_->EnabledButtons().count(k_) > 0; }
+  QPointer<PijlenKruis> pad_;
+  RombKnop k_;
+};
+
+// The pad as the group of its buttons: children 0..3 are up, left, down, right.
+class KruisToegang final : public QAccessibleWidget {
+ public:
+  explicit KruisToegang(PijlenKruis* pad) : QAccessibleWidget(pad, QAccessible::Grouping), pad_(pad) {}
+  ~KruisToegang() override {
+    for (const QAccessible::Id id : ids_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+  int childCount() const override { return 4; }
+  QAccessibleInterface* child(int i) const override {
+    if (i < 0 || i >= childCount()) return nullptr;
+    QAccessible::Id& id = ids_[static_cast<std::size_t>(i)];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new KnopToegang(pad_, static_cast<RombKnop>(i + 1)));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* kind) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i) == kind) return i;
+    return -1;
+  }
+  // By the pad's own hit test, since the boxes of the rhombi overlap.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint q = pad_->mapFromGlobal(QPoint(x, y));
+    if (!pad_->rect().contains(q)) return nullptr;
+    return child(static_cast<int>(RombTreffer(pad_->width(), pad_->height(), pad_->ButtonSpace(), q.x(), q.y())) - 1);
+  }
+
+ private:
+  PijlenKruis* pad_;
+  mutable std::array<QAccessible::Id, 4> ids_{};  // 0 until the child is asked for
+};
+
+QAccessibleInterface* MaakToegang(const QString& klasse, QObject* o) {
+  return klasse == QLatin1String("PijlenKruis") ? new KruisToegang(static_cast<PijlenKruis*>(o)) : nullptr;
+}
+
+// Tells assistive technology that the state bits set in `s` have changed for button `k`.
+void MeldToestand(PijlenKruis* pad, RombKnop k, QAccessible::State s) {
+  QAccessibleStateChangeEvent e(pad, s);
+  e.setChild(static_cast<int>(k) - 1);
+  QAccessible::updateAccessibility(&e);
+}
+
 }  // namespace
 
 PijlenKruis::PijlenKruis(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(MaakToegang);  // Qt ignores a factory it already has
   setObjectName("EnhRombButtons");
   setFocusPolicy(Qt::ClickFocus);
   resize(200, 200);
@@ -63,13 +161,26 @@
 }
 
 void PijlenKruis::SetButtonDown(RombKnop k) {
+  const RombKnop vorige = btn_;
   btn_ = k;
   update();
+  if (vorige == k) return;
+  QAccessible::State s;
+  s.pressed = true;
+  for (const RombKnop i : {vorige, k})
+    if (i != RombKnop::Geen && Aan(i)) MeldToestand(this, i, s);
 }
 
 void PijlenKruis::SetEnabledButtons(std::set<RombKnop> aan) {
-  aan_ = std::move(aan);
+  aan_.swap(aan);  // `aan` holds the old set from here on
   update();
+  for (const RombKnop k : {RombKnop::Boven, RombKnop::Links, RombKnop::Onder, RombKnop::Rechts}) {
+    if (!isEnabled() || aan.count(k) == aan_.count(k)) continue;
+    QAccessible::State s;
+    s.disabled = true;
+    s.pressed = k == btn_;
+    MeldToestand(this, k, s);
+  }
 }
 
 void PijlenKruis::DownNext(bool downNone) { SetButtonDown(VolgendeRombKnop(btn_, downNone)); }
@@ -134,17 +245,15 @@
   const QPoint q = e->position().toPoint();
   const RombKnop k = RombTreffer(width(), height(), ruimte_, q.x(), q.y());
   if (k == RombKnop::Geen) return;
-  btn_ = k;
   lastKey_ = 0;
-  update();
+  SetButtonDown(k);
   Vuur(k, OnUpMouseDown, OnLeftMouseDown, OnDownMouseDown, OnRightMouseDown);
 }
 
 void PijlenKruis::mouseReleaseEvent(QMouseEvent*) {
   const RombKnop k = btn_;
   if (k == RombKnop::Geen || lastKey_ != 0) return;
-  btn_ = RombKnop::Geen;
-  update();
+  SetButtonDown(RombKnop::Geen);
   if (!Aan(k)) return;
   Vuur(k, OnUpClick, OnLeftClick, OnDownClick, OnRightClick);
   Vuur(k, OnUpMouseUp, OnLeftMouseUp, OnDownMouseUp, OnRightMouseUp);
@@ -155,9 +264,8 @@
   if (k == RombKnop::Geen) return QWidget::keyPressEvent(e);
   e->accept();
   if (btn_ != RombKnop::Geen || e->isAutoRepeat() || !Aan(k)) return;  // a disabled button swallows its key
-  btn_ = k;
   lastKey_ = e->key();
-  update();
+  SetButtonDown(k);
 }
 
 void PijlenKruis::keyReleaseEvent(QKeyEvent* e) {
@@ -165,9 +273,8 @@
   if (k == RombKnop::Geen) return QWidget::keyReleaseEvent(e);
   e->accept();
   if (e->isAutoRepeat() || e->key() != lastKey_ || btn_ != k) return;
-  btn_ = RombKnop::Geen;
   lastKey_ = 0;
-  update();
+  SetButtonDown(RombKnop::Geen);
   Vuur(k, OnUpClick, OnLeftClick, OnDownClick, OnRightClick);
 }
 
